Some module tests do not clean up after themselves when they end early. If a thread cannot be started in the concurrent lock-count test, the test returns at once while the threads already running still use a module that is being destroyed. If queuing a termination callback fails, the pointer to the test's record of calls outlives that record. One failed check can then crash the test program or disturb later tests. Such a test should fail cleanly with nothing left running or dangling, and a callback that runs while no test is recording should be a reported failure.

The concurrent test creates four threads in a loop and puts ASSERT_NE on each handle directly after CreateThread. A failing ASSERT returns from the test body immediately. When that happens on any thread but the first, the earlier threads are already inside ChangeLockCount with a pointer to module, which is a local object of the test. The return destroys module, and nothing has waited for those threads or closed their handles.

Suppose the second CreateThread returns null. Under the present code one thread is running, the assertion fails, and the CStavoraModule destructor runs while that thread may still be calling AddLock and ReleaseLock. Both are virtual, so the thread reads its vtable pointer from stack memory that the next test may already be reusing. The likely result is a crash in some unrelated test, which hides the assertion that explains it.

The cause is the order of checking and joining, so the right order is to start what can be started, join all of it, and only then assert. I keep the handles in a std::vector, which holds exactly the threads that exist, and leave the loop at the first null handle. With the same failure on the second thread, the vector holds one handle, that thread is joined and its handle closed, and the test then fails because 1 is not 4. When every thread starts, the count is still compared with 4 times 20000, which is 80000.

For the join I prefer WaitForSingleObject on each handle to the present WaitForMultipleObjects call. If even the first CreateThread fails, there are no handles, and WaitForMultipleObjects rejects a count of zero, so it would need a special case. A loop over an empty vector simply does nothing. Waiting in turn costs nothing here, because the test needs every thread to finish anyway.

The present code also ignores the result of the wait. If the wait failed, the lock count would be read while threads were still changing it, and the mismatch would look like a lost update. Comparing each result with WAIT_OBJECT_0 makes that case recognisable. I use EXPECT_EQ for it rather than ASSERT_EQ, since a fatal check inside the join loop would bring back the early return that I am removing. The error code from GetLastError has to be taken right after the failed CreateThread, because the later waits and CloseHandle calls may overwrite it.

The second weakness is g_calls. The termination test points it at a local vector and resets it in its last statement. An ASSERT_EQ on AddTerminationCallback stands between the two, and that call can return E_OUTOFMEMORY. If the first one fails, the test returns, calls is destroyed, and g_calls keeps the address of a dead vector. The tests probably set the pointer again before they use it, so this is a latent fault rather than one that shows today, but it depends on every later test being careful.

A small scope object solves this better than more resets before each return, because ASSERT_EQ hides its return and leaves no place for a reset. Its constructor sets g_calls and its destructor clears it. The order of declaration matters: it has to come after calls and before the module. The module's destructor is what runs the callbacks, so the recording must still be active at that point. In the termination test the module lives in an inner block, which guarantees this order.

The failed-lock test uses the same pair of assignments. The checks next to them are EXPECT ones, so its reset is probably always reached today, but I want a single way of setting g_calls so that a fatal check put there later is safe. The recording then lasts until the end of that test, which also covers the healthy module built last, and that one should have nothing queued. The reset of g_initialisationFailed stays where it is, because it must happen before the healthy module is built.

Once g_calls is reliably null outside a recording, RecordCall should say something useful in that state. At present it dereferences the pointer unchecked, so a stray callback would bring down the whole program. I convert the argument first, then report a failure naming its value and return when g_calls is null. An argument of 2 during a recording is still recorded as 2. Outside one, it produces a failure message containing 2. Silently ignoring the call would be worse, since it would hide a module that runs callbacks at the wrong time.

No expectation about the module is weakened. The order 3, 2, 1 is still compared as a whole, the failed module must still leave calls empty, and a missing thread is still a fatal failure. I do not add a test that forces CreateThread to fail, because that would need a replaceable thread starter only for the test's own plumbing. The tests themselves should pin down what they do now, and the difference is confined to how they behave when something goes wrong.

@@ -41,13 +41,32 @@
   std::int32_t m_result;
 };
 
-// Points at the running test's vector only while that test needs it; RecordCall dereferences it
-// unchecked, so it must be set before any callback can run.
+// Points at the running test's vector only while that test needs it; set and cleared by
+// CallRecording.
 std::vector<int>* g_calls = nullptr;
 
+// Directs RecordCall at `calls` until the end of the scope, however the scope is left: a failed
+// ASSERT returns from the test at once and would skip a reset written at its end. Declare it after
+// the vector and before the module, whose destructor runs the callbacks.
+class CallRecording final {
+ public:
+  explicit CallRecording(std::vector<int>& calls) { g_calls = &calls; }
+  ~CallRecording() { g_calls = nullptr; }
+
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+};
+
 // The argument carries a small integer cast to a pointer: reinterpret_cast<void*>(2) is recorded
-// as 2.
-void RecordCall(void* argument) { g_calls->push_back(static_cast<int>(reinterpret_cast<INT_PTR>(argument))); }
+// as 2. A call that arrives while no test is recording is a failure.
+void RecordCall(void* argument) {
+  const int value = static_cast<int>(reinterpret_cast<INT_PTR>(argument));
+  if (g_calls == nullptr) {
+    ADD_FAILURE() << "callback with argument " << value << " ran while no test was recording";
+    return;
+  }
+  g_calls->push_back(value);
+}
 
 // Passed as the lock initialiser to drive the module down its failed-initialisation path.
 bool FailToInitialise(CRITICAL_SECTION*) { return false; }
@@ -80,13 +99,25 @@
 TEST(ModuleTest, LockCountIsExactUnderConcurrentChanges) {
   CStavoraModule module(ThisExecutable());
   constexpr int kThreads = 4;
-  HANDLE threads[kThreads];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, &ChangeLockCount, &module, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
+  std::vector<HANDLE> threads;
+  threads.reserve(kThreads);
+  DWORD createError = ERROR_SUCCESS;
+  for (int i = 0; i < kThreads; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, &ChangeLockCount, &module, 0, nullptr);
+    if (thread == nullptr) {
+      createError = GetLastError();
+      break;
+    }
+    threads.push_back(thread);
   }
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  // Every started thread is joined before any fatal check: returning earlier would destroy the
+  // module while they still use it.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+  }
+  ASSERT_EQ(kThreads, static_cast<int>(threads.size()))
+      << "CreateThread failed with error " << createError;
   // 4 threads times 20000 rounds gives 80000; a lost update between threads would show as a
   // smaller count.
   EXPECT_EQ(kThreads * kRounds, module.LockCount());
@@ -94,7 +125,7 @@
 
 TEST(ModuleTest, TerminationCallbacksRunNewestFirstWithTheirArguments) {
   std::vector<int> calls;
-  g_calls = &calls;
+  CallRecording recording(calls);
   {
     CStavoraModule module(ThisExecutable());
     ASSERT_EQ(S_OK, module.AddTerminationCallback(&RecordCall, reinterpret_cast<void*>(1)));
@@ -104,7 +135,6 @@
   }
   // Newest first: the callback queued with 3 runs before 2, then 1.
   EXPECT_EQ((std::vector<int>{3, 2, 1}), calls);
-  g_calls = nullptr;
 }
 
 TEST(ModuleTest, CommonVariablesDefineTheApplicationIdOncePerCall) {
@@ -132,7 +162,7 @@
   // from seeing it.
   g_initialisationFailed = false;
   std::vector<int> calls;
-  g_calls = &calls;
+  CallRecording recording(calls);
   {
     CStavoraModule module(ThisExecutable(), &FailToInitialise);
     EXPECT_FALSE(module.IsInitialised());
@@ -141,7 +171,6 @@
     EXPECT_EQ(E_UNEXPECTED, module.AddTerminationCallback(&RecordCall, nullptr));
   }
   EXPECT_TRUE(calls.empty());
-  g_calls = nullptr;
   g_initialisationFailed = false;
 
   // Built after the reset, so a set flag here could only come from a module that initialised
